The tests for the search window's texts repeat themselves so much that the point of a case is hard to see. The status rows are positional lists that spell out a started library, ten slides and the usual shortcut even where those values don't matter. The excerpt tests repeat the mark colour, a bare true or false and the span markup, and the check per match field restates the same call. The code that names a parameterized test also exists twice. Cut this repetition so that a case shows what sets it apart, while test names, inputs and expected results stay the same.

The weakest spot is the status table. StatusCase has eight members, none of them with a default, so each row lists eight positional values. A reader who meets `{}, {}, false, 300` in the not_started row has to go back to the struct to learn that the first pair of braces is the blocker, the second is the activity, and `false` means that the library has not been started. Only `false` and the expected line make that row what it is.

Most of the rest is filler. Five rows pass `true, 10, u"Ctrl+Alt+S"_s` or nearly that, although the three blocker rows and the indexing row expect lines that contain neither a slide count nor a shortcut. Someone who adds a row has to copy those values and can only guess whether they matter.

I give the members that a row may leave out default member initializers: no blocker, an idle activity, a started library, ten slides, the usual shortcut and no attention card. The name and the expected status get no default, because a row without either of them makes no sense. The rows then use designated initializers. The headers that these tests include already rely on defaulted comparison operators, so the build is at C++20 and the syntax is available.

For the blockers I call the factories that LibraryBlocker already offers, namely keynoteStuck, keynoteOpen and notAuthorized, in place of the braces around a Kind, a count and a deck name. The activities in the same rows are built with LibraryActivity::indexing and LibraryActivity::readingImages today, so both halves of a row then read alike. The factories fill in the unused member themselves, which removes the stray `0` and `{}`.

Take the stuck_outranks_indexing row. Today it passes a keynoteStuck blocker with count 0 and deck a.key, indexing at 2 of 9, `true`, 10 and Ctrl+Alt+S, and it expects "LibreOffice needs a click" with a card. Afterwards it names the blocker, the activity, the status and `.attention = true`. The factory returns that same blocker, and the defaults supply `true`, 10 and Ctrl+Alt+S, so status() and attention() receive equal arguments.

Defaults carry a risk of their own, because a value that the expected text depends on can disappear from view. The reading_pictures_shows_count row expects "1,234 slides · Ctrl+Alt+S to search", so I keep the shortcut written out there even though it equals the default. The four rows that fall back on the default slide count or shortcut without saying so expect lines that mention neither of them. The not_started row also leaves its shortcut to the default, and its expected line does not show one either.

The shortcut_held_elsewhere row needs care in the other direction. It passes a null QString to say that no shortcut is available, and with a default in place, simply omitting the member would hand over Ctrl+Alt+S. The row therefore states `.shortcut = QString()`. Its expected "12 slides" would catch the slip, since a held shortcut adds the search hint to the line.

Both parameterized suites end in the same lambda, which turns `info.param.name` into a std::string. I define it once above StatusCase and pass it to both. It has to stay a generic lambda object: the two suites have different parameter types, and a plain function template could not be handed to the macro without spelling out its argument. The generated names remain the row names, so test filters go on working. The comment above the status table mentions a lambda at its end, and that sentence has to go, because it would no longer be true.

I considered the same designated form for the key table and decided against it. Its rows hold short values, and neighbours such as alt_up_passes and up are easiest to compare when every input stands in the same position: there, only the modifier and the resulting action differ. Naming the members would stretch those rows over more lines without making the contrast any clearer, so that table only takes the shared name generator.

The excerpt test has a different kind of repetition. All five calls to excerptMarkup pass `u"#2e56e0"_s`, and each also passes a bare `false` or `true` that chooses between the short excerpt and the full passage. I wrap the two uses in local lambdas, `excerpt` for text with words and `passage` for whole notes without words. The flag then has a name at the call, and the colour is written once as an input.

The expected side gets a small `marked` lambda that puts the opening and the closing tag around a piece of text. Today `mark` holds only the opening tag, and every expectation has to remember `</span>` inside the next literal. I keep the opening tag as a complete literal with the colour in it and do not assemble it from the colour variable, so the expected markup can still be read at a glance and does not depend on the value that is passed in. The lambda states QString as its return type, so that it returns a real string even if string concatenation is configured to build lazy expression objects.

For "present presenter" with the words present and presenter, today's expectation is the opening tag, "present</span> ", the opening tag again and "present</span>er". Afterwards it is `marked(u"present"_s) + u" "_s + marked(u"present"_s) + u"er"_s`, which concatenates to the same characters. For "a <b> & café" the expected value is still the escaped start followed by the marked "café". The two passage cases and the case without a match keep their literals, and the message about notes of spaces stays as well.

The test of matchExcerpt calls the function five times with the same deck and slide, and only the field and the expected choice vary. That is a table, so I write it as a vector of pairs and loop over it. The expected type is an optional ExcerptChoice, which lets the notes case with std::nullopt sit beside the four others, together with its comment on why notes give no excerpt. One drawback of a loop is that a failure no longer points at its own line, so I stream the numeric value of the field into the message.

No new test is called for, because this is about the tests themselves and no program behaviour is involved. What has to hold is that the eight status cases keep their names and arguments, that the five excerpt comparisons keep their strings, and that all five match fields are still checked. In review I would mainly compare each status row with the defaults, since a wrong default is the one mistake that could quietly change an input while the expected line still matches.

@@ -22,23 +22,27 @@
 // locale is.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
+// Takes a test's name from its row, for both parameterized suites.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 // One row of the status table. The five values after the name go into status(); of these, only the
-// blocker also goes into attention().
+// blocker also goes into attention(). The defaults describe a started library with nothing in its
+// way, so a row names just the values that set it apart and those its expected status shows.
 struct StatusCase
 {
     // Becomes part of the test's name, so it has to be unique in the table and use only letters,
     // digits and underscores.
     const char *name;
-    LibraryBlocker blocker;
-    LibraryActivity activity;
-    bool started;
-    qsizetype slides;
+    LibraryBlocker blocker = LibraryBlocker::none();
+    LibraryActivity activity = LibraryActivity::idle();
+    bool started = true;
+    qsizetype slides = 10;
     // When this is a null string, the expected status ends after the slide count, with no search
     // hint.
-    QString shortcut;
+    QString shortcut = u"Ctrl+Alt+S"_s;
     QString status;
     // Says only whether a card is expected; the card's content is not compared.
-    bool attention;
+    bool attention = false;
 };
 
 class Status : public ::testing::TestWithParam<StatusCase>
@@ -56,26 +60,27 @@
 
 // The rows also fix precedence. A blocker outranks activity, so the first row expects the click
 // line although 2 of 9 decks are being indexed. Indexing in turn replaces the slide count, while
-// reading pictures does not. The lambda at the end takes each test's name from its row.
+// reading pictures does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Status,
     ::testing::Values(
-        StatusCase{"stuck_outranks_indexing", {LibraryBlocker::Kind::keynoteStuck, 0, u"a.key"_s},
-                   LibraryActivity::indexing(2, 9, u"a.key"_s), true, 10, u"Ctrl+Alt+S"_s,
-                   u"LibreOffice needs a click"_s, true},
-        StatusCase{"open_has_no_card", {LibraryBlocker::Kind::keynoteOpen, 3, {}}, {}, true, 10, u"Ctrl+Alt+S"_s,
-                   u"Waiting for LibreOffice to quit"_s, false},
-        StatusCase{"not_authorized", {LibraryBlocker::Kind::notAuthorized, 0, {}}, {}, true, 10, u"Ctrl+Alt+S"_s,
-                   u"Needs permission to use LibreOffice"_s, true},
-        StatusCase{"indexing_not_grouped", {}, LibraryActivity::indexing(5, 1234, u"a.pptx"_s), true, 10,
-                   u"Ctrl+Alt+S"_s, u"Indexing 5 of 1234 decks"_s, false},
-        StatusCase{"reading_pictures_shows_count", {}, LibraryActivity::readingImages(4, 50), true, 1234,
-                   u"Ctrl+Alt+S"_s, u"1,234 slides · Ctrl+Alt+S to search"_s, false},
-        StatusCase{"one_slide_stays_plural", {}, {}, true, 1, u"Alt+Super+S"_s, u"1 slides · Alt+Super+S to search"_s,
-                   false},
-        StatusCase{"not_started", {}, {}, false, 300, u"Ctrl+Alt+S"_s, u"Open to choose folders and start"_s, false},
-        StatusCase{"shortcut_held_elsewhere", {}, {}, true, 12, QString(), u"12 slides"_s, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+        StatusCase{.name = "stuck_outranks_indexing", .blocker = LibraryBlocker::keynoteStuck(u"a.key"_s),
+                   .activity = LibraryActivity::indexing(2, 9, u"a.key"_s), .status = u"LibreOffice needs a click"_s,
+                   .attention = true},
+        StatusCase{.name = "open_has_no_card", .blocker = LibraryBlocker::keynoteOpen(3),
+                   .status = u"Waiting for LibreOffice to quit"_s},
+        StatusCase{.name = "not_authorized", .blocker = LibraryBlocker::notAuthorized(),
+                   .status = u"Needs permission to use LibreOffice"_s, .attention = true},
+        StatusCase{.name = "indexing_not_grouped", .activity = LibraryActivity::indexing(5, 1234, u"a.pptx"_s),
+                   .status = u"Indexing 5 of 1234 decks"_s},
+        StatusCase{.name = "reading_pictures_shows_count", .activity = LibraryActivity::readingImages(4, 50),
+                   .slides = 1234, .shortcut = u"Ctrl+Alt+S"_s, .status = u"1,234 slides · Ctrl+Alt+S to search"_s},
+        StatusCase{.name = "one_slide_stays_plural", .slides = 1, .shortcut = u"Alt+Super+S"_s,
+                   .status = u"1 slides · Alt+Super+S to search"_s},
+        StatusCase{.name = "not_started", .started = false, .slides = 300,
+                   .status = u"Open to choose folders and start"_s},
+        StatusCase{.name = "shortcut_held_elsewhere", .slides = 12, .shortcut = QString(), .status = u"12 slides"_s}),
+    caseName);
 
 TEST(SearchTexts, GridColumnsFollowTheWidth)
 {
@@ -153,20 +158,27 @@
 
 TEST(SearchTexts, ExcerptMarksTheFirstOfOverlappingRangesAndEscapes)
 {
-    const QString mark = u"<span style=\"color:#2e56e0;font-weight:600\">"_s;
+    const QString color = u"#2e56e0"_s;
+    // The short excerpt around the words, and the full passage of a text without any words.
+    const auto excerpt = [&color](const QString &text, const QStringList &words) {
+        return excerptMarkup(text, words, false, color);
+    };
+    const auto passage = [&color](const QString &text) { return excerptMarkup(text, {}, true, color); };
+    const auto marked = [](const QString &text) -> QString {
+        return u"<span style=\"color:#2e56e0;font-weight:600\">"_s + text + u"</span>"_s;
+    };
     // Both words match at the start of "presenter". The range of "present" is kept and the longer
     // one that overlaps it is dropped, so "er" stays outside and spans never nest here.
-    EXPECT_EQ(excerptMarkup(u"present presenter"_s, {u"present"_s, u"presenter"_s}, false, u"#2e56e0"_s),
-              mark + u"present</span> "_s + mark + u"present</span>er"_s);
+    EXPECT_EQ(excerpt(u"present presenter"_s, {u"present"_s, u"presenter"_s}),
+              marked(u"present"_s) + u" "_s + marked(u"present"_s) + u"er"_s);
     // The word matches despite the accent, and the excerpt keeps the slide's own spelling.
     // Characters with a meaning in markup are escaped, or the slide's text would be read as tags.
-    EXPECT_EQ(excerptMarkup(u"a <b> & café"_s, {u"cafe"_s}, false, u"#2e56e0"_s),
-              u"a &lt;b&gt; &amp; "_s + mark + u"café</span>"_s);
+    EXPECT_EQ(excerpt(u"a <b> & café"_s, {u"cafe"_s}), u"a &lt;b&gt; &amp; "_s + marked(u"café"_s));
     // Spaces at the ends go, the line breaks between the words become one space, and tags typed
     // into the notes appear as text.
-    EXPECT_EQ(excerptMarkup(u"  notes\n\n <i>here</i> "_s, {}, true, u"#2e56e0"_s), u"notes &lt;i&gt;here&lt;/i&gt;"_s);
-    EXPECT_EQ(excerptMarkup(u"   "_s, {}, true, u"#2e56e0"_s), QString()) << "notes of spaces: an empty passage";
-    EXPECT_EQ(excerptMarkup(u"no match here"_s, {u"zzz"_s}, false, u"#2e56e0"_s), u"no match here"_s);
+    EXPECT_EQ(passage(u"  notes\n\n <i>here</i> "_s), u"notes &lt;i&gt;here&lt;/i&gt;"_s);
+    EXPECT_EQ(passage(u"   "_s), QString()) << "notes of spaces: an empty passage";
+    EXPECT_EQ(excerpt(u"no match here"_s, {u"zzz"_s}), u"no match here"_s);
 }
 
 TEST(SearchTexts, ExcerptChoiceByField)
@@ -175,14 +187,17 @@
     // Each field holds a different word, so an excerpt taken from the wrong field fails the
     // comparison.
     SlideRecord slide{1, u"Title"_s, u"Body"_s, u"Notes"_s, u"Picture"_s};
-    EXPECT_EQ(matchExcerpt(MatchField::title, deck, slide), (ExcerptChoice{u"Found in title"_s, u"Title"_s}));
-    EXPECT_EQ(matchExcerpt(MatchField::body, deck, slide), (ExcerptChoice{u"Found in slide text"_s, u"Body"_s}));
-    EXPECT_EQ(matchExcerpt(MatchField::deckName, deck, slide), (ExcerptChoice{u"Found in file name"_s, u"Plan"_s}));
-    EXPECT_EQ(matchExcerpt(MatchField::imageText, deck, slide),
-              (ExcerptChoice{u"Found in text in a picture"_s, u"Picture"_s}));
-    // Notes give no excerpt here because the inspector shows them in a passage of their own; a
-    // second copy would repeat them.
-    EXPECT_EQ(matchExcerpt(MatchField::notes, deck, slide), std::nullopt);
+    const std::vector<std::pair<MatchField, std::optional<ExcerptChoice>>> cases{
+        {MatchField::title, ExcerptChoice{u"Found in title"_s, u"Title"_s}},
+        {MatchField::body, ExcerptChoice{u"Found in slide text"_s, u"Body"_s}},
+        {MatchField::deckName, ExcerptChoice{u"Found in file name"_s, u"Plan"_s}},
+        {MatchField::imageText, ExcerptChoice{u"Found in text in a picture"_s, u"Picture"_s}},
+        // Notes give no excerpt here because the inspector shows them in a passage of their own; a
+        // second copy would repeat them.
+        {MatchField::notes, std::nullopt},
+    };
+    for (const auto &[field, choice] : cases)
+        EXPECT_EQ(matchExcerpt(field, deck, slide), choice) << "field " << int(field);
 }
 
 TEST(SearchTexts, TextOnlyWarning)
@@ -274,4 +289,4 @@
                       KeyCase{"alt_up_passes", Qt::Key_Up, Qt::AltModifier, false, true, A::pass},
                       KeyCase{"up", Qt::Key_Up, Qt::NoModifier, false, true, A::up},
                       KeyCase{"letter_passes", Qt::Key_A, Qt::NoModifier, false, true, A::pass}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
